The helpers behind the in-process render tests hide their own failures. If a stream's memory file cannot be created or read back, the run appears to have written nothing, which is what many cases expect. If the temporary directory cannot be entered, the run still goes ahead and writes its pictures wherever the tests were started. The sweep progress test never checks its temporary directory, and it looks at no more than the first 4096 bytes shown on the terminal. Such setup and capture failures should fail the test with the reason, and the progress test should also check its standard output and files.

The weakness is in how the helpers treat a system call that fails. `ReadBack` loops while `::read` returns more than 0, so an error (-1) ends the loop exactly as the end of the file (0) does, and the existing comment even says so. The result of `::lseek` is ignored as well. `RunInProcess` passes on whatever `::memfd_create` returns and never looks at the result of `QDir::setCurrent`. None of these failures reaches the test framework.

This matters because an empty stream is a meaningful expectation here. Apart from a family with a skipped row, a successful run in the table is supposed to leave the error stream empty, so "nothing could be captured" and "nothing was said" must not look the same. Suppose `::memfd_create("err", 0)` returns -1. `RunRender` then gets -1 as its error stream, and `WriteError` is documented to have no one left to tell when that stream fails. `ReadBack(-1)` fails in `::lseek`, gets -1 from the first `::read` and returns an empty `QByteArray`. A comparison with an empty expected error text passes, although nothing was observed. With the change, the missing memory file is reported with the system's reason, and the run does not start.

The working directory has a worse side effect. The sweep progress test creates a `QTemporaryDir` and uses `dir.path()` without asking whether the directory is valid. For an invalid one, Qt gives an empty path, and `QDir::setCurrent` with an empty path returns false. Today that is ignored, so the sweep 1:1.5:0.25 writes its numbered pictures and `sweep.csv` into the directory from which the tests were started. The status is probably still 0 and the bar still reaches "3/3 100%", so the test passes while leaving files in someone's tree. With the change, the test stops at an assertion on `dir.isValid()`, and `RunInProcess` itself also refuses to run outside the directory it was given.

I want the guard in `RunInProcess` and not only in the callers, because that function is the one that changes the process's directory and knows whether the change worked. When a stream is missing or the directory cannot be entered, it skips `RunRender` and leaves `status` at its initial -1. `RenderCommand.h` documents the exit statuses 0, 1 and 2, so -1 cannot be mistaken for the outcome of a real run. Returning to the previous directory is checked in the same way, since a failure there would leave later runs starting from a temporary directory that is about to be removed.

A fatal assertion would be the obvious tool, but `ASSERT_` macros need a function returning `void`, and both `ReadBack` and `RunInProcess` return values. Turning them into `void` functions with output parameters would complicate every call for little gain. `ADD_FAILURE` and `EXPECT_` macros work in any function, mark the running test as failed and let the helper return normally. Throwing an exception is also possible, but it would skip closing the descriptors, so it would call for owning wrappers that this small harness does not otherwise need.

The reason for a failed call comes from `errno`, which needs a little care. Building a failure message can allocate and may change `errno` before the text is formed, so the value is copied first. I put that into one small reporting function that takes the name of the call and the name of the stream, because creating, rewinding and reading a memory file, and reading the terminal, all need the same line. That calls for `<cerrno>` and `<cstring>` among the includes.

In `ReadBack` the distinction between 0 and a negative count has to survive the loop, so `n` must be declared outside it. Whatever was read before an error is still returned, because partial text can help whoever reads the failure. If a memory file was never created, its descriptor is -1 and `ReadBack` reports the failed rewind and read as well. These extra messages repeat the first cause but do no harm, and special handling to silence them would not be worth its lines.

A failure reported inside a helper carries the helper's line number, which says nothing about which row of the table was running. The table's checks add `c.name` themselves, but the helpers do not know it. A `SCOPED_TRACE` with the name at the top of the loop attaches it to every failure raised during that iteration, including those from the prepare step, so no helper needs an extra parameter for it.

One prepare step has a similar gap. `pictureNamedAsFolder` ignores the result of `mkpath`. If the folder `o/dn1.bmp` is not made, the run probably succeeds in drawing its picture, and the case fails with a wrong status instead of naming the real cause. Expecting `mkpath` to return true puts the actual problem in the report. This case does not pass falsely today; it only misleads.

The progress test reads the terminal with one `::poll` and one `::read` of at most 4096 bytes. If more were buffered, the remainder would never be looked at, including the width of its lines and possibly the last "3/3 100%". Three frames with lines below 60 columns stay far under that limit, so this does not bite now, but the check claims to cover what the terminal was shown. Reading until `::poll` finds nothing ready removes the limit. The slave end stays open meanwhile, so a hang-up does not enter into it, and the timeout of 0 is still right because the run has returned.

The same test says nothing about standard output or about the files left behind, so it cannot show that the sweep ran where it was meant to. Three lengths in the default bitmap format give `dn1-0001.bmp` to `dn1-0003.bmp`, the same three numbers for `dn2`, and `sweep.csv`. This follows from the names documented in `Sweep.h`, and in sorted order it is exactly the list to expect from `FilesBelow`. The header describes nothing that a sweep prints on standard output, so I expect that to be empty too.

On a healthy machine the helpers hand back the same status, output and error bytes as before, so the existing expectations keep their meaning. For instance, a run that writes nothing to its error stream still reads back 0 at once and yields an empty array without any report. I see no good way to provoke a failing `::memfd_create` portably from within the suite, so the new reports themselves go without a dedicated test. The added expectations on the sweep's files and output are what pins the behaviour down.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -31,18 +33,48 @@
     QByteArray err;
 };
 
-// All that fd has been given.
-QByteArray ReadBack(int fd)
+// Fails the running test because the system call just made for stream failed, with its reason.
+void ReportStreamFailure(const char *call, const char *stream)
+{
+    // Building the message may itself change errno, so it is kept first.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed on the " << stream << " stream: " << std::strerror(error);
+}
+
+// An empty in-memory file for the run's stream of that name; -1, reported, when there is none.
+int MemoryFile(const char *stream)
+{
+    const int fd = ::memfd_create(stream, 0);
+    if (fd < 0)
+        ReportStreamFailure("memfd_create", stream);
+    return fd;
+}
+
+// Makes directory the working directory; false, reported, when it cannot be entered.
+bool EnterDirectory(const QString &directory)
+{
+    const bool entered = QDir::setCurrent(directory);
+    EXPECT_TRUE(entered) << "cannot enter the directory '" << qPrintable(directory) << "'";
+    return entered;
+}
+
+// All that fd, the run's stream of that name, has been given.
+QByteArray ReadBack(int fd, const char *stream)
 {
     // The run's writes left the file offset at the end, so the descriptor is first rewound to the
     // start; without that the first read would return 0 and the result would be empty.
     QByteArray data;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        ReportStreamFailure("lseek", stream);
     char buffer[4096];
-    // The loop stops at end of file (0) or on an error (-1), keeping whatever was read so far. The
-    // descriptor is closed afterwards, so each one can be read back only once.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, n);
+    // Only 0 is the end of the file. An error must not pass for a stream that was left empty, so
+    // it fails the test; whatever was read so far is kept. The descriptor is closed afterwards, so
+    // each one can be read back only once.
+    if (n < 0)
+        ReportStreamFailure("read", stream);
     ::close(fd);
     return data;
 }
@@ -67,19 +99,22 @@
     // Anonymous in-memory files keep every byte written without a reader running alongside, as a
     // pipe would need. A supplied err, such as the terminal in the progress test, is passed
     // through as it is and neither read back nor closed here.
-    const CommandStreams streams{::memfd_create("out", 0), err >= 0 ? err : ::memfd_create("err", 0)};
+    const CommandStreams streams{MemoryFile("out"), err >= 0 ? err : MemoryFile("err")};
     // The working directory belongs to the whole process. It is switched so that relative outputs
     // such as dn1.bmp land in the case's temporary directory, then restored so that later runs
     // start from the same place.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(directory);
     CommandResult result;
-    result.status = RunRender(int(bytes.size()), argv.data(), streams);
-    QDir::setCurrent(before);
-    result.out = ReadBack(streams.out);
+    // Without its streams a run would seem silent, and outside directory it would write its files
+    // wherever the tests were started. Such a run is not begun: status stays -1, no exit status.
+    if (streams.out >= 0 && streams.err >= 0 && EnterDirectory(directory)) {
+        result.status = RunRender(int(bytes.size()), argv.data(), streams);
+        EnterDirectory(before);
+    }
+    result.out = ReadBack(streams.out, "out");
     // A supplied error descriptor is left open for the caller, who reads the other end.
     if (err < 0)
-        result.err = ReadBack(streams.err);
+        result.err = ReadBack(streams.err, "err");
     return result;
 }
 
@@ -144,7 +179,7 @@
     const auto folderNamedAsFile = [](const QDir &dir) { MakeFile(dir.filePath("taken")); };
     // A folder occupying the picture's name makes opening o/dn1.bmp for writing fail with "Is a
     // directory". The expected file list stays empty because only files are listed.
-    const auto pictureNamedAsFolder = [](const QDir &dir) { dir.mkpath("o/dn1.bmp"); };
+    const auto pictureNamedAsFolder = [](const QDir &dir) { EXPECT_TRUE(dir.mkpath("o/dn1.bmp")); };
     // In this table, usage errors exit with 2, and failures to write or nothing to write exit with
     // 1. A family with one row too long still exits with 0 after its skipped-row line, while a
     // family whose rows are all skipped exits with 1 and writes nothing.
@@ -283,6 +318,8 @@
         {"the current", {"--current", "--format", "svg", "1"}, {}, 0, "", "", {"current.svg"}},
     };
     for (const Case &c : cases) {
+        // Names the case in the failures that the helpers report, too.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh directory, removed at the end of the iteration, so one case's
         // files never appear in another's list.
         QTemporaryDir dir;
@@ -315,20 +352,32 @@
     // master end reads what that terminal was shown.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The sweep 1:1.5:0.25 gives the lengths 1, 1.25 and 1.5, three steps, hence the expected "3/3
     // 100%".
     const CommandResult result = RunInProcess({"--sweep", "1:1.5:0.25"}, dir.path(), slave);
     EXPECT_EQ(result.status, 0);
+    // The bar belongs to the terminal alone, and the frames to the temporary directory.
+    EXPECT_EQ(result.out, QByteArray());
+    const QStringList files{"dn1-0001.bmp", "dn1-0002.bmp", "dn1-0003.bmp", "dn2-0001.bmp",
+                            "dn2-0002.bmp", "dn2-0003.bmp", "sweep.csv"};
+    EXPECT_EQ(FilesBelow(dir.path()).join(' ').toStdString(), files.join(' ').toStdString());
     // All was written before the run returned: nothing to wait for.
     pollfd ready{master, POLLIN, 0};
     char buffer[4096];
-    // A timeout of 0 only checks whether bytes are ready. A single read of at most 4096 bytes
-    // takes what is buffered.
-    const ssize_t n = ::poll(&ready, 1, 0) == 1 ? ::read(master, buffer, sizeof buffer) : 0;
+    QByteArray shown;
+    // A timeout of 0 only checks whether bytes are ready. Reading goes on until none are, so that
+    // the checks below see all that the terminal was shown.
+    for (ssize_t n = 1; n > 0 && ::poll(&ready, 1, 0) == 1;) {
+        n = ::read(master, buffer, sizeof buffer);
+        if (n < 0)
+            ReportStreamFailure("read", "terminal");
+        else
+            shown.append(buffer, n);
+    }
     ::close(slave);
     ::close(master);
-    ASSERT_GT(n, 0);
-    const QByteArray shown(buffer, n);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.contains("3/3 100%")) << shown.constData();
     // Progress lines are separated by carriage returns, which redraw the same terminal line. Each
     // one, trimmed of whitespace, must stay narrower than the 60 columns.
